While placeFile copies a file back into a scanned folder, the unfinished copy already sits there as ".NAME.PID.N.new". A process killed at that moment leaves it behind, and placeFile never clears it later. The longer name also makes placement fail for a file whose own name is close to the file system's length limit.

Where the file system and platform allow it, nothing should appear in the folder until the copy is whole, and such long names should work. Leftovers from processes that have ended should be cleared, where the folder can be listed, when the same name is placed again. Existing results and error reasons should otherwise stay.

placeFile calls createSiblingIn to make a named file in the target folder, fills it through copyBytes, sets its mode, syncs it, closes it and then gives it the real name with renameNoReplace. The unlinkat after that cleans up on every path that reaches it. A process that is killed, or a machine that loses power, does not reach it.

Take the name "a.exe" and a process with id 4242 whose counter stands at 0. The copy is called ".a.exe.4242.0.new" from the moment it is created. If the process is killed during copyBytes, that entry stays in the user's folder with part of the content. The next placement uses a different process id or counter, so it makes its own file and ignores the old one.

The second problem has the same cause. The temporary name is longer than the real one: with process id 4242 and counter 0 it gains twelve bytes. A name of 250 bytes is legal where the limit is 255, but its sibling needs 262. The creation then fails with ENAMETOOLONG and the caller gets CannotCreate, although the name it asked for would fit.

Both problems go away if the copy has no name while it is being written. Linux offers this with O_TMPFILE: openat on "." creates a file with no directory entry, and linkat on the descriptor's path gives it one later. If the process dies first, the kernel frees the file. For the 250-byte name, only those 250 bytes are ever used as a name.

I considered shortening the temporary name and keeping everything else. That would help long names, but a kill would still leave a partial copy. It would also produce names that siblingWriter probably could not match against the target, because that function takes the full target name. The unnamed file addresses both problems at the source.

Not every file system supports O_TMPFILE; FAT, which is common on sticks, does not. So the named sibling has to remain as a second choice. I put the choice into a small class, PendingFile, because the two kinds differ in how they are finished, named and discarded, and placeFile should not have to test for the kind at each step. If the unnamed open fails for any reason, the constructor tries createSiblingIn, and the errno of that attempt is the one placeFile notes. An unwritable folder therefore still reports the reason it reports today.

linkat needs a path for the descriptor, which means /proc/self/fd. The constructor checks with access that this path resolves before it settles on the unnamed file, and otherwise uses the sibling. That way a missing /proc is discovered before any bytes are copied, not after. ScannedFile::self() already builds the same path, so both now use one helper, descriptorPath.

The order of closing matters. Today the copy is closed before the rename, so that an error reported by close counts as WriteFailed. An unnamed file cannot be closed first, because its descriptor is the only thing that keeps it alive. finish() therefore applies the mode and the fsync to both kinds, and closes only the named one. For the unnamed kind the fsync has already reported write errors before the link is made.

The rule that nothing is replaced holds without extra work. linkat fails with EEXIST if anything has the target name, and the existing fallback in renameNoReplace relies on the same property. The error handling after takeName() can stay as it is: EEXIST becomes Exists and every other errno becomes CannotCreate. As I know the program, the quarantine code calls placeFile with the recorded path and also with a numbered name beside it, so it probably depends on Exists being told apart from the other failures.

One detail in the constructor is easy to get wrong. When createSiblingIn fails, its output string still holds the last name it tried, which may belong to another file. Today placeFile returns before its unlinkat in that case. Since PendingFile also discards in its destructor, it has to clear the string on failure, or it could unlink something it did not create.

Leftovers can still exist, either from earlier runs or from file systems that need the sibling. removeLeftSiblings lists the folder before the new copy is made and asks siblingWriter for the process id in each name. It unlinks an entry only if that process no longer exists and the entry is a regular file. A sibling of a running process stays, which covers another thread of this process placing the same name. If the folder cannot be listed, the cleanup is skipped and the placement goes ahead.

That test has limits. A process id that has been reused keeps its leftover until a later placement. On a folder shared between machines, a writer on another host looks as if it has ended, so its unfinished file could be removed and its placement would fail. The header describes the same kind of cleanup for writeFileReplacing, so I accept the same trade-off here. The cost is one folder listing per placement, which is acceptable for an operation that copies and syncs a whole file.

When the cleanup removes something, it drops the folder's cached listing itself, because the later placement may fail and then not reach the forget call at the end of placeFile. discard() stands where the unlinkat stood, before the folder is synced, so a second name left by the hard-link fallback is gone by then. Outside observers will notice one difference: with the unnamed file, the target appears as a newly created entry, not as a rename.

Tests should place a file and check its bytes, its exact permission bits and that the folder holds no other entry. They should also place a 250-byte name on a file system that supports unnamed files, and expect Placed. For the cleanup, a test can fork a child, wait for it to end, create ".a.exe.PID.0.new" with that id and expect it to be gone after placing "a.exe", while the same name with the test's own process id remains. An occupied target must still give Exists with its content untouched.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open descriptor as a path, which leads to its file whatever name the
+// file has, or none.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An open folder (O_PATH) opened again, so that it can be listed and synced;
+// -1 when it may not be read.
+Descriptor openForListing(int folder)
+{
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether no process has the id any more; one of another user still counts
+// as running.
+bool hasEnded(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // A new file in an open folder under a name of its own: ".NAME.PID.N.new".
 int createSiblingIn(int folder, const std::string& leaf, std::string& sibling)
 {
@@ -52,6 +75,31 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the new files that createSiblingIn made for the walked name and
+// whose writers ended before they could remove them (a kill, a power cut).
+void removeLeftSiblings(const WalkedPath& walked)
+{
+    const int folder = walked.folder.get();
+    Descriptor opened = openForListing(folder);
+    DIR* listing = opened.get() >= 0 ? ::fdopendir(opened.get()) : nullptr;
+    if (!listing)
+        return;  // a folder that cannot be listed keeps them
+    opened.release();  // closedir closes it
+    bool removed = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> writer = siblingWriter(name, walked.leaf);
+        if (!writer || !hasEnded(*writer))
+            continue;
+        const auto left = statIn(folder, name);
+        if (left && S_ISREG(left->st_mode) && ::unlinkat(folder, name.c_str(), 0) == 0)
+            removed = true;
+    }
+    ::closedir(listing);
+    if (removed)
+        FolderCache::instance().forget(walked.folderPath);
 }
 
 enum class AsideResult { Moved, NoName, Unsupported, Failed };
@@ -85,6 +133,71 @@
     // A file system without the flag: a hard link never replaces either.
     return ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0;
 }
+
+// A new file for a name in an open folder, which gets that name only once
+// it is whole. Where the file system can, the file has no name at all until
+// then: a process that dies meanwhile leaves nothing in the folder, and the
+// name may be as long as the file system allows. Elsewhere the file waits
+// beside the name, as createSiblingIn makes it.
+class PendingFile {
+public:
+    // get() is -1 when no file can be made; errno then says why.
+    PendingFile(int folder, const std::string& leaf)
+        : folder_(folder), leaf_(leaf), file_(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600))
+    {
+        // takeName() reaches a file without a name through /proc: without
+        // it, such a file is of no use.
+        if (file_.get() >= 0 && ::access(descriptorPath(file_.get()).c_str(), F_OK) == 0)
+            return;
+        file_.close();
+        const int named = createSiblingIn(folder_, leaf_, sibling_);
+        if (named >= 0)
+            file_ = Descriptor(named);
+        else
+            sibling_.clear();  // the last name tried is not this file's
+    }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // Gives the written file exactly these permission bits and puts it on
+    // the disk; false with the reason in errno.
+    bool finish(std::uint32_t permissions)
+    {
+        if (::fchmod(file_.get(), static_cast<mode_t>(permissions & 07777)) != 0 || ::fsync(file_.get()) != 0)
+            return false;
+        // A file without a name lives only as long as its descriptor, which
+        // stays open until the name is given.
+        return sibling_.empty() || file_.close();
+    }
+
+    // Gives the finished file its name, unless something has it already;
+    // false with the reason in errno.
+    bool takeName()
+    {
+        if (!sibling_.empty())
+            return renameNoReplace(folder_, sibling_, leaf_);
+        const std::string path = descriptorPath(file_.get());
+        return ::linkat(AT_FDCWD, path.c_str(), folder_, leaf_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Removes the name beside the real one, where the file still has it.
+    void discard()
+    {
+        if (sibling_.empty())
+            return;
+        ::unlinkat(folder_, sibling_.c_str(), 0);
+        sibling_.clear();
+    }
+
+private:
+    int folder_;
+    std::string leaf_;
+    std::string sibling_;  // the name it waits under; empty when it has none
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -171,7 +284,7 @@
 
 fs::path ScannedFile::self() const
 {
-    return "/proc/self/fd/" + std::to_string(file_);
+    return descriptorPath(file_);
 }
 
 std::optional<FileIdentity> ScannedFile::identity() const
@@ -283,8 +396,8 @@
     }
 
     const int folder = walked.folder.get();
-    std::string temporary;
-    Descriptor copy(createSiblingIn(folder, walked.leaf, temporary));
+    removeLeftSiblings(walked);
+    PendingFile copy(folder, walked.leaf);
     if (copy.get() < 0) {
         noteFileError();
         return {PlaceResult::CannotCreate, std::nullopt};
@@ -300,20 +413,18 @@
         result = PlaceResult::WriteFailed;
         break;
     }
-    if (result == PlaceResult::Placed
-        && (::fchmod(copy.get(), static_cast<mode_t>(permissions & 07777)) != 0 || ::fsync(copy.get()) != 0
-            || !copy.close())) {
+    if (result == PlaceResult::Placed && !copy.finish(permissions)) {
         noteFileError();
         result = PlaceResult::WriteFailed;
     }
-    if (result == PlaceResult::Placed && !renameNoReplace(folder, temporary, walked.leaf)) {
+    if (result == PlaceResult::Placed && !copy.takeName()) {
         const int error = errno;
         noteFileError(error);
         result = error == EEXIST ? PlaceResult::Exists : PlaceResult::CannotCreate;
     }
-    ::unlinkat(folder, temporary.c_str(), 0);
+    copy.discard();
     if (result == PlaceResult::Placed) {
-        Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor listing = openForListing(folder);
         if (listing.get() >= 0)
             ::fsync(listing.get());
         FolderCache::instance().forget(walked.folderPath);
